When one thread sets a manual-reset event and resets it straight away, a thread already blocked on that event can miss it. It wakes, finds the event clear again, and goes on waiting until its time-out, although the event did become set during the wait. That makes a short signal to blocked threads unreliable and dependent on scheduling.

A manual-reset event that is set should release every thread blocked on it at that moment, even if it is reset before those threads run. When several events qualify, the lowest index should still win. Automatic events and zero time-out polls should behave as they do today.

A blocked thread in WaitAny learns about an event only by looking at its `set` flag after waking. Set raises the flag and notifies each waiter, but the notified thread must reacquire the shared mutex before `takeFirstSet` can inspect anything. If the setter calls Reset in that gap, the flag is already false when the waiter looks. The loop then sees `kWaitTimeout` and goes back to sleep. The notification carries no information beyond "look again", so the fact that the event was set is lost.

The gap is easy to hit. The setting thread is already running and can take the mutex again for Reset, while the woken thread still has to be scheduled. The result therefore depends on which of them gets the mutex first. The declared contract of Wait says it returns true when the event was or became set within the time-out, and a momentary set satisfies that wording. It also matches what people expect of a manual-reset event, which is that setting it releases everybody who is blocked.

Take a thread blocked in a wait on two manual-reset events, A at index 0 and B at index 1, with a time-out of 5000 ms. Another thread calls Set and then Reset on B before the waiter runs. With the present code `takeFirstSet` finds both flags false, and the wait ends with -1 after the 5000 ms, unless something else is set. I want that call to return 1 as soon as the waiter is scheduled.

The remedy is to record the release at the moment Set runs, while the setter holds the mutex. Each `Waiter` gets a `latched` index, initially `kWaitTimeout`, and Set writes to it for manual-reset events. Reset only clears the event's own flag, so it cannot take back what a waiter has already been given. IsSet still reports the plain flag, so the event itself does not appear set any longer than before.

Set has to know which index to store, and a bare `Waiter*` in the event's list does not tell it. The same event can sit at different positions in the sets of different threads. I therefore store a small `Registration` holding the waiter and the event's position in that waiter's set. If a set names one event twice, it has two registrations, and `Latch` keeps the lower index, which agrees with the order in which `takeFirstSet` scans.

An alternative is a counter in `State` that goes up on every Set, with each waiter comparing it against a value saved before blocking. That works too, but each waiter would have to keep a saved count per event and compare them all on waking. The latch needs a single integer per blocked thread, and Set already walks the list of waiters to notify them, so recording the index there is cheap.

I deliberately leave automatic events out of the latch. Handing an automatic event directly to one waiter would mean choosing that waiter inside Set, and that waiter might equally well have taken a lower-indexed event. The existing comment in Set explains why everybody is woken in that case, and that reasoning still holds. An automatic event that is set and then explicitly reset before anyone takes it therefore stays withdrawn, as it is today.

The order between a latched event and a set one needs care. Consulting the latch only when no flag is set would let a higher-indexed automatic event win over a lower-indexed momentary one. Instead `takeFirstSet` receives the latched index and treats that position as if it were set during its normal scan. Suppose a manual-reset event at index 0 is set and reset, and an automatic event at index 1 is then set, all before the waiter runs. Today the wait returns 1 and clears the automatic event. It will return 0 and leave the automatic event set for a later wait or for another thread that Set has already notified.

The reverse case follows from the same scan. If index 0 is set and a momentary event at index 1 is latched, the wait returns 0 and the latch disappears with the `Waiter`. One wait reports one event, so a momentary signal that loses to a lower index is not carried over to the next call. That is acceptable, because the promise concerns threads blocked at the moment of Set, and that thread is indeed released.

The first scan, before any registration, passes `kWaitTimeout` because there is nothing to latch yet. No position equals -1, so it looks at the flags alone, and a poll with a zero time-out returns from there unchanged. Once registered, the thread holds the mutex until `wait_until` releases it, so no Set can slip between registration and blocking. The scan after a time-out also receives the latch, so a short signal that arrives just before the waiter reacquires the mutex is still reported. Any latched index ends the loop, so it never needs clearing.

Callers can notice one consequence. If two threads block on the same manual-reset event and the first to wake resets it, the second now returns success as well, where today it might keep waiting. Some callers do reset their event after waking: the device worker resets its command event and the alarm code resets `m_ampEvent`. With a single waiting thread this makes no difference to them. Whether any manual-reset event has several waiters that rely on the reset to hold the others back still has to be checked, though an automatic event is the proper tool for that.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed well within a long time-out while IsSet is false. It should repeat this with two blocked threads, and with a set of two events to check the returned index. Another case should pin down the ordering with an automatic event at the higher index, although the setter's three calls can only be made to precede the waiter with some luck, so it should accept either legal interleaving. Finally, a zero time-out poll after Set and Reset must still return `kWaitTimeout`.

@@ -11,6 +11,23 @@
 // that Set wakes exactly the threads that care about that event.
 struct Waiter {
     std::condition_variable cv;
+    // Lowest index, in the set this thread waits on, of a manual-reset event
+    // that was set during the wait; kWaitTimeout when there was none. Guarded
+    // by EventMutex, like the events themselves.
+    int latched = kWaitTimeout;
+
+    void Latch(int index)
+    {
+        if (latched == kWaitTimeout || index < latched)
+            latched = index;
+    }
+};
+
+// Entry in an event's list of waiters. The index is the position of the event
+// in the waiter's set, which differs from one waiter to the next.
+struct Registration {
+    Waiter* waiter;
+    int index;
 };
 
 // All events share one mutex: a wait on several events must see their states
@@ -30,7 +47,7 @@
 struct Event::State {
     bool manualReset = false;
     bool set = false;
-    std::vector<Waiter*> waiters;
+    std::vector<Registration> waiters;
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -46,16 +63,24 @@
 {
     std::lock_guard lock(EventMutex());
     m_state->set = true;
+    // A manual-reset event releases every thread blocked on it at this moment.
+    // The waiter keeps a note of that, since Reset may run before the thread
+    // gets to look at the event.
     // Every waiter is woken, also for an automatic event: a woken waiter may
     // take a lower-indexed event instead, and this one must then still reach
     // somebody else.
-    for (Waiter* waiter : m_state->waiters)
-        waiter->cv.notify_one();
+    for (const Registration& entry : m_state->waiters) {
+        if (m_state->manualReset)
+            entry.waiter->Latch(entry.index);
+        entry.waiter->cv.notify_one();
+    }
 }
 
 void Event::Reset()
 {
     std::lock_guard lock(EventMutex());
+    // Threads that a manual-reset event has already released stay released:
+    // their latch is left alone. Only later waits find the event clear.
     m_state->set = false;
 }
 
@@ -82,10 +107,14 @@
     for (size_t i = 0; i < count; ++i)
         states.push_back(events && events[i] ? events[i]->m_state : nullptr);
 
-    auto takeFirstSet = [&]() -> int {
+    // The event at index latched counts as set even if it was reset meanwhile.
+    // It takes part in the same scan, so that the lowest index wins and an
+    // automatic event behind it is not taken.
+    auto takeFirstSet = [&](int latched) -> int {
         for (size_t i = 0; i < states.size(); ++i) {
             Event::State* state = states[i].get();
-            if (state && state->set) {
+            const bool released = static_cast<int>(i) == latched;
+            if (state && (state->set || released)) {
                 if (!state->manualReset)
                     state->set = false;
                 return static_cast<int>(i);
@@ -95,24 +124,25 @@
     };
 
     std::unique_lock lock(EventMutex());
-    int index = takeFirstSet();
+    int index = takeFirstSet(kWaitTimeout); // not registered yet, nothing latched
     if (index != kWaitTimeout || timeoutMs == 0 || states.empty())
         return index;
 
     Waiter waiter;
-    for (auto& state : states) {
-        if (state)
-            state->waiters.push_back(&waiter);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i])
+            states[i]->waiters.push_back({&waiter, static_cast<int>(i)});
     }
     while (index == kWaitTimeout) {
         const bool timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
-        index = takeFirstSet();
+        index = takeFirstSet(waiter.latched);
         if (timedOut)
             break;
     }
+    const auto isOurs = [&](const Registration& entry) { return entry.waiter == &waiter; };
     for (auto& state : states) {
         if (state)
-            std::erase(state->waiters, &waiter);
+            std::erase_if(state->waiters, isOurs);
     }
     return index;
 }
